In the task editor, moving the start or the planned end by a few days means retyping the date or opening the date picker. The arrow keys do nothing useful in these one-line fields. Let Up and Down move the day one day later or earlier, and Page Up and Page Down one week later or earlier. A step should start from what is typed in the field, keep the two days in order, refresh the due line and count as a change. Alt+Up and Alt+Down must still open the picker. A tooltip should name the keys, but not for a completed task, whose days are fixed.

The editor's eventFilter already sees the key presses of the day fields, but it does only one thing with them: it sets refused_ to false. After that it returns QWidget::eventFilter, which does not consume the event, so the key goes on to the text box. Up, Down, Page Up and Page Down have no day to act on there. A user who wants to postpone a task by two days has to rewrite the text or go through the picker.

Everything a step needs already exists in this class. As the file's opening comment says, ValidateDate takes typed text over into dates_, and ShowDate writes dates_ back as text and refreshes the due line. A step is therefore ValidateDate, an addition to dates_, and ShowDate. The date picker's result takes a similar route, because ConnectDatePickers stores the picked day and then shows it. I want the keys to behave like a picked day and not to introduce a second set of rules.

The key handling could also go into ctlOBCombo, but that control is shared by many dialogs and does not hold the day itself. The day lives in dates_, and so does the relation between the two days, so eventFilter is the right place. The mapping from key to number of days needs no form state, so a small local function, DayStep, can hold it. It returns 0 for any key that does not step.

For the direction I follow the usual spin box convention: Up raises the value, so it means a later day, and Page Up is the larger step in the same direction. Up gives 1, Down gives -1, and the page keys give 7 and -7. Modifiers need care. ctlOBCombo opens its drop-down on Alt+Down, Alt+Up and F4, so a step key counts only without a modifier or with the keypad modifier alone. Alt, Ctrl and Shift combinations get 0 and pass through as they do today.

Take a start of 14.12.2026 and a planned end of 16.12.2026, with the keyboard in the start field. At present Page Up leaves both days alone. With the step, the start becomes 21.12.2026. KeepDatesInOrder moves the other day to the one that changed when the order breaks, so the end becomes 21.12.2026 too. A single Up from the same position gives a start of 15.12.2026, and the end stays at 16.12.2026.

The typed text has to be read before the addition. If someone types a new day over 14.12.2026 and presses Up at once, adding to dates_ directly would count from the old day and discard the typing. With ValidateDate first, the step counts from the typed day. When ValidateDate refuses, I consume the key and do not step. CheckDateField then shows the stored day again for an empty text and empties an unreadable one, so the user sees the correction first and the next press acts on that state.

The addition also needs limits, because a held key repeats. Dates here are day numbers in the OLE manner, judging by the clock call nowOle, so I assume that Date is a plain floating-point day count and that adding an integer moves it by whole days. The OLE range runs from -657434, which is 01.01.0100, to 2958465, which is 31.12.9999. A step that would leave this range changes nothing, but its key is still consumed. From 31.12.9999, Up therefore leaves the day where it is.

The state flags stay consistent. Clearing refused_ still comes first for every key press, including a step, so a later OK is not swallowed. Stepping requires ready_, so nothing counts before Init has finished. After a successful step I call MarkChanged explicitly, because I would rather not depend on whether setText emits Change. Calling it again later does no harm, since EditorCloseButtons acts on the first change only.

A completed task keeps its days, and Init disables both fields for it. A disabled field should get no key presses anyway, but the step checks isEnabled as well, in line with the comment in Init that eventFilter leaves those fields out. The new keys would be hard to discover, so Init also gives each day field a tooltip that names them, and an empty one when the task is completed. I set it next to setEnabled so that the two cannot drift apart.

A test should send the four keys to the text box of each day field and compare both days, including the case where the start passes the end. It should also cover a step after typing a new date, a press on an empty field, Alt+Down still reaching the control, and OK appearing after the first step. One point remains to be checked by hand: while the date picker is open, it probably holds the keyboard itself, so its own arrow keys should not reach this filter.

@@ -3,12 +3,14 @@
  * confirms. The constructor lays out the fields and connects their signals; Init then fills them
  * and sets ready_, and from then on edits and focus checks count. The two days live in dates_
  * beside their text fields: ValidateDate takes typed text over into dates_, and ShowDate writes
- * dates_ back as text and refreshes the due line. OK checks both days before it touches the task,
- * then copies the fields, notifies and closes.
+ * dates_ back as text and refreshes the due line. In a day field the arrow keys move the day by
+ * one and the page keys by a week (DayStep, eventFilter). OK checks both days before it touches
+ * the task, then copies the fields, notifies and closes.
  */
 #include "calendar_views/frmTask.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "calendar_commands/DateExpr.h"
 #include "calendar_commands/LangSpez.h"
@@ -35,6 +37,31 @@
 constexpr int kFieldHeight = 21;
 constexpr int kNotesHeight = 84;
 const QString CRLF = QStringLiteral("\r\n");
+// The days an OLE date can hold, 01.01.0100 to 31.12.9999. A step that would leave them is not
+// made.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+constexpr int kDaysPerWeek = 7;
+
+// The tooltip of a day field: the keys that DayStep knows.
+QString StepHint() {
+  return QStringLiteral("Pfeil auf/ab: ein Tag später/früher\nBild auf/ab: eine Woche später/früher");
+}
+
+// The number of days a key moves the day of its field, 0 for a key that does not step.
+int DayStep(const QKeyEvent* e) {
+  // The arrows of the keypad count too. With any other modifier the key keeps its meaning: Alt+Down
+  // and Alt+Up open the date picker.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kDaysPerWeek;
+    case Qt::Key_PageDown: return -kDaysPerWeek;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +147,11 @@
   txtNotes->setPlainText(Tsk->Notes());
   // The days of a completed task are fixed: its fields are disabled here, eventFilter leaves them
   // out, and OK does not write them.
-  for (ctlOBCombo* c : cmbDate) c->setEnabled(!completed_);
+  for (ctlOBCombo* c : cmbDate) {
+    c->setEnabled(!completed_);
+    // The step keys do nothing in a disabled field, so its tooltip does not offer them.
+    c->setToolTip(completed_ ? QString() : StepHint());
+  }
   if (completed_) {
     Label3->setText(QStringLiteral("Begann am:"));
     Label5->setText(QStringLiteral("Geplantes Ende war:"));
@@ -263,7 +294,24 @@
     CheckLeftField(watched, event, fields, refused_);
   }
   // Typing ends a refusal, so a later OK is not swallowed because of it.
-  if (event->type() == QEvent::KeyPress) refused_ = false;
+  if (event->type() == QEvent::KeyPress) {
+    refused_ = false;
+    const int step = ready_ ? DayStep(static_cast<const QKeyEvent*>(event)) : 0;
+    for (int i = 0; step != 0 && i < 2; ++i) {
+      ctlOBCombo* field = cmbDate[size_t(i)];
+      if (watched != field->txt() || !field->isEnabled()) continue;
+      // The step starts from the typed text. When that is no day, the check has already corrected
+      // the field and this key press does no more.
+      if (!ValidateDate(i)) return true;
+      const Date day = dates_[size_t(i)] + step;
+      if (day >= kFirstDay && day <= kLastDay) {
+        dates_[size_t(i)] = day;
+        ShowDate(i);
+        MarkChanged();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
